When the contour window closes and saving its settings fails, more is lost than necessary. If writing the view-saving switches throws, the view settings groups are not attempted at all, although their save might have worked. The switches themselves are written one by one, so a failure halfway can leave some new and some old values in the user settings file.

A failed switch save should no longer prevent the view settings from being saved. The switches should reach the file together. The user should still get one error report, naming each different failure, and the window should still close.

On close, `SichereAnsichtBeimSchliessen` first calls `SichereAnsichtSchalter` and then, if there is an `Ansicht`, calls `Ansicht->SichereBeimSchliessen()`. The two calls simply follow each other, so an exception from the first skips the second. `closeEvent` catches it, reports it and accepts the event. The window is then gone, and the view groups were never tried.

The switches have a weakness of their own. `SichereAnsichtSchalter` calls `WriteBool` ten times: once for the main window's section and nine times in the loop over `schalter`. With immediate writing, which is the default of `IniDatei`, each of those writes saves the whole file. Suppose the first three saves succeed and the fourth throws. The file then holds new values for `AnsichtHauptFensterPosUndGroeseSichern1`, `AnsichtAllesSichern1` and `AnsichtFensterPosUndGroeseSichern1`, and old values from `AnsichtFensterAufteilungSichern1` onwards. The next start would read a mixture that the user never chose.

For the switches, `platform::IniGesammeltSchreiben` fits exactly: it runs a group of writes as one change and saves an immediately writing file a single time at the end. I move the main window's `WriteBool` next to the loop and put both inside that call. The order of the writes, the sections, the key texts and the values stay as they are. Since a save goes through a temporary file that is renamed over the old one, the same failure now leaves all ten old values on disk instead of three new ones and seven old ones. I include `platform/ini_file.h` directly, because the code now uses that header by name.

For the close itself, I let each step run in its own `try` block, through a small local lambda in `SichereAnsichtBeimSchliessen`. The first exception is kept as a `std::exception_ptr`, and the message of each failure goes into a list. Only after the last step does the function throw. Moving the separate `try` blocks into `closeEvent` would also work, but then anyone calling `SichereAnsichtBeimSchliessen` directly would still lose the second step, because the function is public. It also keeps its current contract this way: it throws when something could not be saved.

I do not want one close to open two error dialogs, and `FehlerProtokollSchreiben` shows a dialog for every call. That is why the failures are gathered into one exception rather than reported step by step. Both steps probably write to the same user settings file most of the time, so an unwritable file would produce the same text twice. The list therefore takes each text only once. When exactly one text remains, the first exception is rethrown unchanged, so its type survives, for example `IniDateiFehler` with its file and reason. When there are different texts, a `std::runtime_error` carries them joined with `\r\n`, the separator that `closeEvent` already uses between its introduction and the message.

Take a close in which the switch save throws with message A. Today the report contains A, and `Ansicht->SichereBeimSchliessen()` is never called. With the new code, that call runs. If it succeeds, the report still contains just A, and the view groups are saved. If it fails with the same A, the report is again the same as today. If it fails with a different message B, the report contains A and then B on the next line.

A few cases keep their behaviour. Without an `Ansicht`, only the switches are written. A failure in the view step alone reaches `closeEvent` as the same exception as before. Something thrown that is not a `std::exception` is not caught by the lambda, just as `closeEvent` does not catch it, so it still leaves at once. The check for a running nesting preview and `DarfSchliessen` still come before any saving, and `e->accept()` still follows the reported failure.

One point remains to be checked: after a failed gathered save, the settings object probably still holds the switch values in memory as unsaved. A later write from the view step might then carry them to disk after all. That would be welcome, and they would still arrive together, but the report would name a failure that had meanwhile been made good. I accept that, because the failure did happen.

A test should make the switch save fail while the view step can still succeed, and check that the view groups are stored and the exception keeps its type. A second test should let both steps fail with different messages and expect one report with both texts. A third should let both fail with the same message and expect it once. For the normal path, it is enough to check that all ten switches are written to their two sections under the same keys.

@@ -8,9 +8,15 @@
 #include "shell/error_report.h"
 
 #include "contour/window/contour_window_view_settings.h"
+#include "platform/ini_file.h"
 #include "shell/settings_files.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 
@@ -25,8 +31,6 @@
 {
     const auto& e = shell::Einstellungen();
     auto& ini = shell::UserIni();
-    ini.WriteBool("Einstellungen-HauptF", "AnsichtHauptFensterPosUndGroeseSichern1",
-                  e.AnsichtHauptFensterPosUndGroeseSichern1);
     // The key texts are part of the stored format: respelling one would leave values saved under
     // the old key unread.
     const std::pair<const char*, bool> schalter[] = {
@@ -40,16 +44,45 @@
         {"DialogVariantenauswahlvordemLaden1", e.DialogVariantenauswahlvordemLaden1},
         {"AutoVorschau", autoVorschau},
     };
-    for (const auto& [schluessel, an] : schalter)
-        ini.WriteBool("Einstellungen-KonvF", schluessel, an);
+    // Saved once after the last switch, so that a failed save cannot leave some switches new and
+    // others old in the file.
+    platform::IniGesammeltSchreiben(ini, [&] {
+        ini.WriteBool("Einstellungen-HauptF", "AnsichtHauptFensterPosUndGroeseSichern1",
+                      e.AnsichtHauptFensterPosUndGroeseSichern1);
+        for (const auto& [schluessel, an] : schalter)
+            ini.WriteBool("Einstellungen-KonvF", schluessel, an);
+    });
 }
 
 void TVELTOKontur::SichereAnsichtBeimSchliessen()
 {
-    SichereAnsichtSchalter(AutoVorschau);
+    // Each step runs even when the one before it failed; failures are thrown after the last step.
+    std::exception_ptr ersterFehler;
+    std::vector<std::string> meldungen;
+    const auto schritt = [&](const auto& sichern) {
+        try {
+            sichern();
+        } catch (const std::exception& fehler) {
+            if (!ersterFehler)
+                ersterFehler = std::current_exception();
+            // Steps that write the same file can fail with the same text, which is kept once.
+            if (std::find(meldungen.begin(), meldungen.end(), fehler.what()) == meldungen.end())
+                meldungen.emplace_back(fehler.what());
+        }
+    };
+    schritt([this] { SichereAnsichtSchalter(AutoVorschau); });
     // Without a view settings object only the switches are written.
     if (Ansicht)
-        Ansicht->SichereBeimSchliessen();
+        schritt([this] { Ansicht->SichereBeimSchliessen(); });
+    // A single message goes on as the exception it came with, different ones go on joined.
+    if (meldungen.size() == 1)
+        std::rethrow_exception(ersterFehler);
+    if (!meldungen.empty()) {
+        std::string alle = meldungen.front();
+        for (std::size_t i = 1; i < meldungen.size(); ++i)
+            alle += "\r\n" + meldungen[i];
+        throw std::runtime_error(alle);
+    }
 }
 
 void TVELTOKontur::closeEvent(QCloseEvent* e)
@@ -60,8 +93,8 @@
         e->ignore();
         return;
     }
-    // A failed save is logged with its message but does not keep the window open, since the close
-    // is accepted afterwards.
+    // Failed saves are logged in one report with their messages but do not keep the window open,
+    // since the close is accepted afterwards.
     try {
         SichereAnsichtBeimSchliessen();
     } catch (const std::exception& fehler) {
